The settings window tests repeat the same steps by hand and disagree in the details. Three tests set the window's bounds and wait for them to take effect, while a fourth does not wait. Entering the search box with the panel open is tested twice for the mouse. The checks on the section menu look at one section after "check all" and "check none", so a wrong state of the other section goes unnoticed. I want each of these steps expressed in one place, with no check lost and both sections compared after every menu action.

These tests share a few steps that are written out wherever they are needed: giving the window its bounds, entering the search box, reading a text value back from the ini file, and looking at the check state of the sections. None of the copies is wrong on its own. The trouble is that they have drifted apart, so how carefully a step is done depends on which test I happen to read.

The bounds are the clearest case. `panelGeometry`, `closeWithPanelShown` and `maximisedClose` call `SetFrameBounds` and then use `QTRY_COMPARE` on `FrameBounds`. The comment in `panelGeometry` gives the reason: the window system may apply new bounds a little later. `secondClickRemembersThePanelsBounds` makes the same call with `Bounds(10, 20, 400, 310)` and clicks `Settings` straight away. If the bounds arrived late there, the first click would act on whatever bounds were in force at that moment.

I put the call and the wait together in `PlaceWindow`, next to `CentredOnDesktop`, and use it in all four tests. The explanation of the delay moves there too. `panelGeometry` keeps only the remark that belongs to it, namely that the click takes whatever bounds are then in force. Where the bounds already hold, the wait succeeds at its first comparison and costs nothing worth mentioning.

One consequence needs care. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside `PlaceWindow` it leaves the helper and not the test slot. The failure is still recorded and the test still fails, but the slot carries on and may report a later mismatch or act on wrong bounds. I could return a bool and wrap each call in `QVERIFY`, but then the comparison itself would no longer be reported at the point where it fails. I prefer to keep the comparison macro and to say in the helper's comment that the caller continues.

The focus tests overlap in a different way. `enteringTheBoxApplies` opens the panel, unchecks section 0, sends a `FocusIn` event with `Qt::MouseFocusReason`, and expects the panel hidden and three entries found. `focusReasonsThatApply` does the same for the reason in its data row, and its expectations for a reason that applies are identical: hidden panel, `size_t{3}`. The only thing the separate test adds is a second event, sent while the grid is shown, after which the count must still be 3.

So I fold that second event into the data-driven test and let the separate slot go. The test sends the event twice and makes both comparisons after each one. For a mouse entry the present pair of tests checks 3, 3 and, in the other slot, 3 again. The merged test checks a hidden panel and 3 after the first event, then a hidden panel and 3 after the second. Everything the old slot checked is still checked, under the mouse row.

The repetition has to hold for the other kinds of focus as well. With a Tab entry the first event applies the panel and the second finds the grid shown, so the expectations are the same as for the mouse. With a reason that does not apply, such as `Qt::ActiveWindowFocusReason`, the first event leaves the panel open with seven entries, and a second identical event has no more reason to apply it than the first had. That means the loop needs no branch on `applies`. I build a fresh `QFocusEvent` in each round, so neither round depends on what the other did to its event object.

The alternative would be to keep both slots and share a helper that sends the event. That removes two lines of mechanics but leaves the same scenario in two slots, and anyone changing the expected count would have to find both. The small price of the loop is that a failure reports the same source line for either round, which I find acceptable for a loop of two.

In `menuItems` the repetition hides a real gap. After `SWMinvert` both sections are checked, but after `SWMall` only section 1 is looked at, and after `SWMnone` only section 0. Suppose `SWMall` checked section 1 and by mistake unchecked section 0. The state would be unchecked and checked, and the present assertion on section 1 would pass. Likewise an `SWMnone` that cleared only the first section would pass.

I add `SectionChecks`, which returns the state of every row of the list in order, and compare the whole list after each action. The expected values are `{true, false}` after inverting, `{true, true}` after checking all and `{false, false}` after checking none. The faulty `SWMall` above would then give `{false, true}` and fail. The header documents the two actions as checking every section and none, and the glossary these tests run on has two sections, so the program should meet all three comparisons as it stands. Because the length is compared as well, an unexpected extra row would also show up.

I return a `QList<bool>` and not a `std::vector<bool>` because `QCOMPARE` treats `QList` specially and names the first index that differs. Looking up single items with `QCOMPARE` already tells me which one is wrong, and I don't want to lose that by comparing the list as a whole. The expected lists need an extra pair of parentheses so that the macro does not split them at the comma.

The ini reads in `closeWithPanelShown` and `maximisedClose` each open a `TIniFile` and pass `"?"` as the default, with a comment in one test explaining why. `StoredText` takes the path, the section and the key, in the manner of the existing `StoredBounds`, and holds the `"?"` and its explanation. A missing `PasteFromClipboard` still comes back as `"?"` and fails against `"0"`, exactly as it does today. It opens the file at every call, which is harmless because the window has already closed and the file is small. `TranWidth` stays a `ReadInteger` with default -1, since that check is about the number 139 and not about how it is spelled.

I deliberately leave `CentredOnDesktop` alone, although `TMF` offers a static function of the same name. The test computes the centred rectangle on its own, and asking the window class for the expected value would make the geometry checks compare the class with itself. I also leave the single `setCheckState` calls as they are: each is one clear line, and a wrapper would only rename it.

Nothing outside the tests is affected, and the expected values for bounds, entry counts and stored settings do not move. What I still want to confirm on a run is that the mouse and Tab rows stay quiet on the second event, and that `secondClickRemembersThePanelsBounds` reaches its starting bounds before the first click. The mouse case and the bounds 10, 20, 400 x 310 are already exercised by existing checks, so I expect both to hold.

@@ -33,6 +33,30 @@
   return Bounds(left, top, width, height);
 }
 
+// Gives the window these outer bounds and waits until it has them: the window system may apply new
+// bounds a little later. A wait that fails is recorded as a failure of the running test, but the
+// calling test function goes on.
+void PlaceWindow(TMF& window, const TRect& bounds) {
+  window.SetFrameBounds(bounds);
+  QTRY_COMPARE(window.FrameBounds(), bounds);
+}
+
+// Whether each section is checked in the panel's list, first to last. A QList, because QCOMPARE
+// then tells the index at which two lists differ.
+QList<bool> SectionChecks(const TMF& window) {
+  QList<bool> checks;
+  for (int row = 0; row < window.SearchWhere1->count(); ++row)
+    checks.append(window.SearchWhere1->item(row)->checkState() == Qt::Checked);
+  return checks;
+}
+
+// The text stored under `key` in `section` of the settings file at `iniPath`. A missing key gives
+// "?", which is no stored value, so it fails any comparison with an expected one.
+std::string StoredText(const std::string& iniPath, std::string_view section,
+                       std::string_view key) {
+  return TIniFile(iniPath).ReadString(section, key, "?");
+}
+
 }  // namespace
 
 class TmfSettingsTest : public TWindowTest {
@@ -48,7 +72,6 @@
   void sectionsTakeEffectWhenApplied();
   void optionsActBeforeApplying();
   void menuItems();
-  void enteringTheBoxApplies();
   void focusReasonsThatApply_data();
   void focusReasonsThatApply();
   void closeWithPanelShown();
@@ -78,10 +101,8 @@
 void TmfSettingsTest::panelGeometry() {
   QFETCH(TRect, before);
   QFETCH(TRect, withPanel);
-  Window->SetFrameBounds(before);
-  // The window system may apply new bounds a little later, so the test waits for them; the click
-  // below takes whatever bounds are then in force.
-  QTRY_COMPARE(Window->FrameBounds(), before);
+  // The click below takes whatever bounds are then in force, so they must have arrived.
+  PlaceWindow(*Window, before);
 
   Window->Settings->click();
   QCOMPARE(Window->FrameBounds(), withPanel);
@@ -106,7 +127,7 @@
 }
 
 void TmfSettingsTest::secondClickRemembersThePanelsBounds() {
-  Window->SetFrameBounds(Bounds(10, 20, 400, 310));
+  PlaceWindow(*Window, Bounds(10, 20, 400, 310));
   Window->Settings->click();
   // Moves the panel off centre, so that bounds taken at the second click differ from both the
   // centred ones and the first ones.
@@ -188,34 +209,19 @@
 
 void TmfSettingsTest::menuItems() {
   // Makes the two items differ, so that inverting must change both: unchecked and checked become
-  // checked and unchecked.
+  // checked and unchecked. The extra parentheses keep the macro from splitting the braced lists at
+  // their commas.
   Window->SearchWhere1->item(0)->setCheckState(Qt::Unchecked);
   Window->SWMinvert->trigger();
-  QCOMPARE(Window->SearchWhere1->item(0)->checkState(), Qt::Checked);
-  QCOMPARE(Window->SearchWhere1->item(1)->checkState(), Qt::Unchecked);
+  QCOMPARE(SectionChecks(*Window), (QList<bool>{true, false}));
+  // The section that is checked already must stay so.
   Window->SWMall->trigger();
-  QCOMPARE(Window->SearchWhere1->item(1)->checkState(), Qt::Checked);
+  QCOMPARE(SectionChecks(*Window), (QList<bool>{true, true}));
   Window->SWMnone->trigger();
-  QCOMPARE(Window->SearchWhere1->item(0)->checkState(), Qt::Unchecked);
+  QCOMPARE(SectionChecks(*Window), (QList<bool>{false, false}));
   QCOMPARE(Window->SWMall->text(), QStringLiteral("Označit vše"));
   QCOMPARE(Window->SWMnone->text(), QStringLiteral("Odznačit vše"));
   QCOMPARE(Window->SWMinvert->text(), QStringLiteral("Otočit označení"));
-}
-
-void TmfSettingsTest::enteringTheBoxApplies() {
-  Window->Settings->click();
-  Window->SearchWhere1->item(0)->setCheckState(Qt::Unchecked);
-  // A made-up event is sent straight to the box, so the test does not depend on the desktop giving
-  // this window the focus.
-  QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-  QCoreApplication::sendEvent(Window->ForSearch, &focusIn);
-  QVERIFY(Window->SetP->isHidden());
-  // Three entries show that the unchecked section was really taken out, not just that the panel
-  // was closed.
-  QCOMPARE(Window->Found().size(), size_t{3});
-  // With the grid shown, entering the box does nothing.
-  QCoreApplication::sendEvent(Window->ForSearch, &focusIn);
-  QCOMPARE(Window->Found().size(), size_t{3});
 }
 
 void TmfSettingsTest::focusReasonsThatApply_data() {
@@ -233,17 +239,24 @@
   QFETCH(bool, applies);
   Window->Settings->click();
   Window->SearchWhere1->item(0)->setCheckState(Qt::Unchecked);
-  QFocusEvent focusIn(QEvent::FocusIn, Qt::FocusReason(reason));
-  QCoreApplication::sendEvent(Window->ForSearch, &focusIn);
-  QCOMPARE(Window->SetP->isHidden(), applies);
-  // When the reason does not apply, the box stays unchecked in the open panel but all seven
-  // entries remain loaded.
-  QCOMPARE(Window->Found().size(), applies ? size_t{3} : size_t{7});
+  // The box is entered twice. Once the panel is applied and the grid shown, entering the box does
+  // nothing; a reason that does not apply the panel does not apply it the second time either.
+  for (int entry = 1; entry <= 2; ++entry) {
+    // A made-up event is sent straight to the box, so the test does not depend on the desktop
+    // giving this window the focus.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::FocusReason(reason));
+    QCoreApplication::sendEvent(Window->ForSearch, &focusIn);
+    QCOMPARE(Window->SetP->isHidden(), applies);
+    // Three entries show that the unchecked section was really taken out, not just that the panel
+    // was closed. When the reason does not apply, the section stays unchecked in the open panel
+    // but all seven entries remain loaded.
+    QCOMPARE(Window->Found().size(), applies ? size_t{3} : size_t{7});
+  }
 }
 
 void TmfSettingsTest::closeWithPanelShown() {
-  Window->SetFrameBounds(Bounds(10, 20, 400, 310));
-  QTRY_COMPARE(Window->FrameBounds(), Bounds(10, 20, 400, 310));
+  const TRect before = Bounds(10, 20, 400, 310);
+  PlaceWindow(*Window, before);
   Window->Settings->click();
   // None of these changes is applied or searched before the close, and each is expected in the
   // file.
@@ -254,30 +267,29 @@
 
   // The file gets the bounds from before the panel, not the centred 360 x 300 the window has while
   // closing.
-  QCOMPARE(StoredBounds(Folder->IniPath()), Bounds(10, 20, 400, 310));
-  const TIniFile ini(Folder->IniPath());
-  // Sections are stored under their own names in code page 1250. The default "?" is no stored
-  // value, so a missing key fails the comparison.
-  QCOMPARE(ini.ReadString("Options", Cp1250Of("Předměty"), "?"), std::string("0"));
-  QCOMPARE(ini.ReadString("Options", "Kouzla", "?"), std::string("1"));
-  QCOMPARE(ini.ReadString("Options", "PasteFromClipboard", "?"), std::string("0"));
-  QCOMPARE(ini.ReadString("Restore", "Maximized", "?"), std::string("0"));
-  QCOMPARE(ini.ReadString("Restore", "SearchedWord", "?"), std::string("heal"));
-  QCOMPARE(ini.ReadInteger("Restore", "TranWidth", -1), 139);
+  const std::string iniPath = Folder->IniPath();
+  QCOMPARE(StoredBounds(iniPath), before);
+  // Sections are stored under their own names in code page 1250.
+  QCOMPARE(StoredText(iniPath, "Options", Cp1250Of("Předměty")), std::string("0"));
+  QCOMPARE(StoredText(iniPath, "Options", "Kouzla"), std::string("1"));
+  QCOMPARE(StoredText(iniPath, "Options", "PasteFromClipboard"), std::string("0"));
+  QCOMPARE(StoredText(iniPath, "Restore", "Maximized"), std::string("0"));
+  QCOMPARE(StoredText(iniPath, "Restore", "SearchedWord"), std::string("heal"));
+  QCOMPARE(TIniFile(iniPath).ReadInteger("Restore", "TranWidth", -1), 139);
 }
 
 void TmfSettingsTest::maximisedClose() {
-  Window->SetFrameBounds(Bounds(50, 60, 400, 340));
-  QTRY_COMPARE(Window->FrameBounds(), Bounds(50, 60, 400, 340));
+  const TRect before = Bounds(50, 60, 400, 340);
+  PlaceWindow(*Window, before);
   Window->showMaximized();
   QTRY_VERIFY(Window->isMaximized());
   QVERIFY(Window->close());
 
-  const TIniFile ini(Folder->IniPath());
-  QCOMPARE(ini.ReadString("Restore", "Maximized", "?"), std::string("1"));
+  const std::string iniPath = Folder->IniPath();
+  QCOMPARE(StoredText(iniPath, "Restore", "Maximized"), std::string("1"));
   // The stored bounds are the ones from before maximising; the state itself is kept apart in its
   // own key.
-  QCOMPARE(StoredBounds(Folder->IniPath()), Bounds(50, 60, 400, 340));
+  QCOMPARE(StoredBounds(iniPath), before);
 }
 
 void TmfSettingsTest::failedSaveStillCloses() {
